The input tests barely check mouse moves. The fixture records only the position of a move, so a form that lost or swapped the held buttons and the shift state on the way to the handler would still pass. Presses already record both values. Please have recorded moves show them too, and cover moves with no button, one button and two buttons held, moves with shift, and a drag on the surface. Also check that moves over a panel, a label, the window background, a hidden panel and a button reach the right control, as presses do.

The fixture hooks `screenBox` so that each handler call becomes a line in `events`. The `onMouseDown` handler writes the button, the shift state and the position. The `onMouseMove` handler is declared with two unnamed `int` parameters and writes only `move` and the position. A move therefore loses half of its arguments before any test can compare them.

Those two arguments matter to the program. `Form::mouseMove` takes `buttons` and `shift`, both defaulting to 0, and the surface's `onMouseMove` receives a button value and a shift value ahead of the coordinates. A game handler that draws while a button is held depends on them. If the form passed 0 for both, or swapped them, the expected text `move 8,18` would still match.

One input shows the difference. Today `form.mouseMove(12, 20, forms::kLeftButton | forms::kRightButton, 1)` records `move 10,18`, which is exactly what the same move records with nothing held. With the new handler it records `move 3 1 10,18`, because left is 1, right is 2 and shift is 1. The plain `driver.move(10, 20)` changes from `move 8,18` to `move 0 0 8,18`, so the expected sequence in the press test has to follow.

I could keep the short text for moves and assert the buttons through a separate handler in one new test. That would leave two formats for the same four arguments, and the existing comparison would stay blind. Putting the values into the shared line makes each comparison that contains a move stricter without extra work in the test. The format is then the same for presses and moves, so one small static helper, `line`, can build both. It keeps using `text` for the coordinates, so the press lines read exactly as before.

The helper also pays off in the topmost-control test. There the panel only counts its presses in `panelPresses`, which says that something arrived but not what. I replace the counter with a `panelEvents` list fed by a press handler and a move handler, both using `line`. The check that the panel gets one press is not lost, because comparing the whole list demands exactly that press and also fixes its arguments.

The panel's coordinates need some care. It is placed at (30, 20) on the form itself, and a picture surface has a border of 2 pixels, so its drawing area starts at client (32, 22). The press at (33, 23) must therefore arrive as `down 1 0 1,1`, and a move to (34, 24) as `move 0 0 2,2`. Had the form handed the panel coordinates relative to `screenBox`, the old counter would still have read 1, while the list comparison fails.

The same test then repeats its three situations with a moving pointer. The move over the panel goes to the panel. The move to (26, 5) lies on the label, which covers columns 22 to 31 and rows 2 to 7, so the surface hears it as `move 0 0 24,3`. The move to (50, 45) is on the window's background and adds nothing to either list. Both lists are compared whole, so an extra delivery to the wrong control shows up as well. After `panel.hide()`, a move to (34, 24) must reach the surface as `move 0 0 32,22`, and the panel's list must still hold two entries.

For the arguments themselves I want a test that varies them one step at a time: nothing held, left held, left and right with shift 1, the middle button with shift 2, and shift 1 alone. The values 3 and 1 differ, as do 4 and 2, so swapping the two arguments cannot go unnoticed. The last case sits at client (41, 31), the last pixel of the drawing area, and must arrive at 39,29 just as the press there does. Each move goes to a different pixel, so the test does not depend on how a repeated position is treated.

A second test covers the drag on the surface, since that is where held buttons are used in practice. It presses at (10, 10), moves twice with the left button held, releases and moves once more. The expected sequence is the press, two moves that carry button 1, the second of them also with shift 1, and a final move with button 0. The surface has no handler for a release, so the release adds no line. This fixes the order of presses and moves in one list, and it would catch a form that kept reporting the button after it was let go.

I keep the whole drag on `screenBox`. Which control should hear a held move that leaves the one where the press began is a separate question, and I would have to check the form's dispatch before writing down an answer. The expectations here follow from the declared parameters and from the rule that the topmost control under the pointer gets the event.

The button test gets a small addition for the same reason. The button is a child of `screenBox` at (4, 10) with size 12 by 8, so it covers client (12, 15), where the test already presses. I move the pointer there before the first click and check at once that `events` is empty. This covers a control lying inside the surface, whereas the panel is a sibling over it. The move comes before `driver.click(button)` and involves no press, so it should have no effect on the click count.

@@ -15,14 +15,23 @@
     InputTest()
     {
         screenBox.onMouseDown = [this](int button, int shift, float x, float y) {
-            events.push_back("down " + std::to_string(button) + " " + std::to_string(shift) + " " + text(x) + "," + text(y));
+            events.push_back(line("down", button, shift, x, y));
         };
         screenBox.onDblClick = [this] { events.push_back("double"); };
-        screenBox.onMouseMove = [this](int, int, float x, float y) { events.push_back("move " + text(x) + "," + text(y)); };
+        screenBox.onMouseMove = [this](int buttons, int shift, float x, float y) {
+            events.push_back(line("move", buttons, shift, x, y));
+        };
     }
 
     // Drops the fraction, so the expected strings can hold whole numbers.
     static std::string text(float v) { return std::to_string(int(v)); }
+
+    // A press or a move with all its arguments: "down 1 0 8,18" is the left button without shift
+    // at 8,18. For a move the first number is the sum of the buttons held, 0 for none.
+    static std::string line(const std::string& what, int buttons, int shift, float x, float y)
+    {
+        return what + " " + std::to_string(buttons) + " " + std::to_string(shift) + " " + text(x) + "," + text(y);
+    }
 
     std::vector<std::string> events;
 };
@@ -35,28 +44,64 @@
     form.mouseDown(41, 31, forms::kRightButton, 1, 1);
     form.mouseUp(41, 31, forms::kRightButton);
     driver.move(10, 20);
-    EXPECT_EQ(events, (std::vector<std::string>{"down 1 0 0,0", "down 2 1 39,29", "move 8,18"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down 1 0 0,0", "down 2 1 39,29", "move 0 0 8,18"}));
+}
+
+TEST_F(InputTest, MoveArrivesWithTheHeldButtonsAndShift)
+{
+    form.mouseMove(10, 20);
+    form.mouseMove(11, 20, forms::kLeftButton);
+    // Buttons held together arrive as their sum: 1 for left and 2 for right make 3.
+    form.mouseMove(12, 20, forms::kLeftButton | forms::kRightButton, 1);
+    form.mouseMove(13, 20, forms::kMiddleButton, 2);
+    form.mouseMove(41, 31, 0, 1);  // shift alone, on the last pixel of the drawing area
+    EXPECT_EQ(events, (std::vector<std::string>{"move 0 0 8,18", "move 1 0 9,18", "move 3 1 10,18", "move 4 2 11,18",
+                                                "move 0 1 39,29"}));
+}
+
+TEST_F(InputTest, DragIsAPressThenMovesWithTheButtonHeldUntilTheRelease)
+{
+    form.mouseDown(10, 10, forms::kLeftButton, 1);
+    form.mouseMove(12, 11, forms::kLeftButton);
+    form.mouseMove(15, 13, forms::kLeftButton, 1);
+    // A surface has no handler for the release, so it adds no line.
+    form.mouseUp(15, 13, forms::kLeftButton);
+    form.mouseMove(16, 14);
+    EXPECT_EQ(events, (std::vector<std::string>{"down 1 0 8,8", "move 1 0 10,9", "move 1 1 13,11", "move 0 0 14,12"}));
 }
 
 TEST_F(InputTest, EventsGoToTheTopmostControlAndLabelsLetThemThrough)
 {
     forms::PictureBox& panel = form.addPictureBox(nullptr, "panel", {30, 20, 10, 10});
-    int panelPresses = 0;
-    panel.onMouseDown = [&](int, int, float, float) { ++panelPresses; };
+    std::vector<std::string> panelEvents;
+    panel.onMouseDown = [&](int button, int shift, float x, float y) {
+        panelEvents.push_back(line("down", button, shift, x, y));
+    };
+    panel.onMouseMove = [&](int buttons, int shift, float x, float y) {
+        panelEvents.push_back(line("move", buttons, shift, x, y));
+    };
 
     driver.press(33, 23);  // on the panel over the surface
     // The label covers client columns 22 to 31 and rows 2 to 7, so this point is on it; the
     // surface hears 23,2.
     driver.press(25, 4);   // on the label, which passes it to the surface
     driver.press(50, 45);  // on the window's own background
-    EXPECT_EQ(panelPresses, 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"down 1 0 23,2"}));
+    // Moves over the panel, the label and the background go the same ways.
+    driver.move(34, 24);
+    driver.move(26, 5);
+    driver.move(50, 45);
+    // The panel's own drawing area starts at client (32, 22).
+    EXPECT_EQ(panelEvents, (std::vector<std::string>{"down 1 0 1,1", "move 0 0 2,2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down 1 0 23,2", "move 0 0 24,3"}));
     EXPECT_EQ(form.controlAt(33, 23), &panel);
     EXPECT_EQ(form.controlAt(25, 4), &screenBox);
 
     panel.hide();
     driver.press(33, 23);
     EXPECT_EQ(events.back(), "down 1 0 31,21");
+    driver.move(34, 24);
+    EXPECT_EQ(events.back(), "move 0 0 32,22");
+    EXPECT_EQ(panelEvents.size(), 2u);  // hidden, the panel heard nothing more
 }
 
 TEST_F(InputTest, DoubleClickIsAPressThenADoubleClickWithNoPress)
@@ -75,6 +120,8 @@
     forms::Button& button = form.addButton(&screenBox, "button", {4, 10, 12, 8}, "ok", {"face", 4, false});
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
+    driver.move(12, 15);
+    EXPECT_TRUE(events.empty());  // the button covers the surface here, for moves too
     driver.click(button);
     // Arrives as the second press of a double click, yet its release counts as a full click. With
     // the driver's click that makes two; the press let go at (40, 40) adds none.
